On the card payment form, F1 and F2 set debit or credit, but the brand can only be picked from the list itself, with the arrows, by typing the start of its name or with the mouse. That slows the till at a step repeated on each card sale. While the brand list has the focus, the digits 1 to 9, from either part of the keyboard, should choose the first nine brands by position. The form should show under the list which number belongs to which brand of the current type. Digits typed in the transaction number must stay ordinary text.

The brand is the one choice on this form without a direct key. The type has its own keys, while CbxBandeira gets only what QComboBox offers by default: arrows, the mouse and a search by the first letters of the text. FormKeyDown reacts to Escape alone, so any digit pressed on the brand list passes through it to the combo.

That default search does not help much here. Card brands with similar names share their first letters, and a digit matches only an item whose text begins with that digit. Choosing by position is quicker and fits the way the type is already chosen, as long as the operator can see which number belongs to which brand. So the work has two halves, the key handling and the numbers on the screen, and neither is much use without the other.

Take a credit list that loads as MASTERCARD, VISA CREDITO and ELO, with the focus on the combo and MASTERCARD current, since Qt selects the first item added to an empty combo. The operator presses 2. Today the condition in FormKeyDown is false for Qt::Key_2, the key reaches the combo, no text starts with "2", and MASTERCARD stays selected. With the new handling, IndiceDoAtalho returns 1, which is below the count of 3, so the current index becomes 1 and the combo shows VISA CREDITO.

Now take the same list and the digit 7. IndiceDoAtalho returns 6, which is not below 3, so the branch is skipped and key keeps its value. The combo receives the digit just as it does today. I prefer that to swallowing the key, because a digit without a brand then has no new effect at all. An empty list behaves the same way, since no index is below a count of 0.

The focus test matters as much as the range test. The transaction number is typed in EdtNSU and is made of digits, so the shortcut must not act there. I compare focusWidget() with CbxBandeira, the same kind of test the Escape branch makes. A QAction with a digit shortcut, modelled on F1 and F2, is the obvious alternative, but it would be active across the whole window and would compete with the number field for every digit. The key preview hook already sees the key before the control does, so it is the better place.

Modifiers need a little care. A digit from the numeric keypad arrives with Qt::KeypadModifier, and tills are often used from the keypad, so that case has to count as a plain digit. Ctrl, Alt or Shift with a digit is something else and should go on untouched. IndiceDoAtalho therefore accepts only Qt::NoModifier or Qt::KeypadModifier by itself, and returns -1 for any other combination.

I consider moving the focus to EdtNSU as soon as a digit has chosen a brand, which would save one key. The trouble is auto-repeat: a digit held slightly too long would choose the brand and then type itself into the transaction number, where nobody expects it. Leaving the focus on the combo avoids this, because a repeated digit just chooses the same brand again. It also lets the operator correct a wrong digit by pressing another one.

An open drop-down list is another case to settle. The popup keeps its own highlighted row, and Enter there would choose that row rather than the one the digit set. If the key preview also sees keys while the popup is open, which I still have to check in the base form, the branch must not leave the popup standing. Calling hidePopup() before setting the index covers that, and it is harmless when the popup is closed.

For the numbers on the screen, the simplest idea is to put them into the item texts, such as "2 - VISA CREDITO". That would be wrong, because the text of the combo is data. The closing screen stores Bandeira() as the NOME_REDE of a payment, and a test expects exactly "VISA CREDITO". The numbers therefore go into separate labels under the combo, and both the item texts and the CODIGO kept with each item stay as they are loaded.

Nine labels in three rows of three hold the list. I create them once in the constructor with a minimum size, instead of building as many as each type needs. The base form is meant to keep the size it first shows with, so a panel that grew from debit to credit could end up clipped. With the room reserved from the start, the form is taller than today, but changing the type does not move the fields. The group box needs a vertical layout in place of the horizontal one so that the grid can sit below the combo.

Brand names come from a table and can be long. Each label cuts its text with an ellipsis at the reserved width, so one long name cannot widen the form, and its tooltip carries the whole text. The labels are also set to plain text, so that a name containing markup characters is displayed literally.

The labels have to follow the list on each load, or the numbers would describe the previous type. CarregaBandeiras is the place for this, since it is where the items are added. I update them before the check for an empty list, so the old numbers are already gone when the warning box appears. AtualizaAtalhos finds the labels by object name, which keeps the class declaration unchanged and needs no new member. The names come from NomeAtalho both when the labels are created and when they are looked up, so the two cannot drift apart.

Some limits are deliberate. Only the first nine brands have a number; a tenth is still reached through the list as it is today. A two-digit entry would need a timeout or a confirming key, which is too much for a till form. There is also one change in existing behaviour: if a brand's name begins with a digit, pressing that digit on the list now chooses by position whenever the position exists. A number shown on the screen has to win there, or it would be misleading.

A test should load three brands and send Key_2 with the focus on CbxBandeira, then expect the second brand from Bandeira() and its code from CodigoBandeira(). The same key with KeypadModifier should give the same result, and with ControlModifier it should leave the choice alone. Key_7 should also leave the first brand selected, provided no name starts with 7. With the focus on EdtNSU, a digit should appear in NSU() and the brand should not move. Finally, switching to a type with fewer brands should leave the labels beyond its count empty.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for the data of a card payment: debit or credit, a brand from the dataset, and
  * a transaction number typed by hand. Each show starts again at debit, and choosing a type reloads
- * the brand list, so the brand offered always belongs to the type last chosen. OK closes the form
- * with mrOk only when a brand is selected. The caller then reads sOK, sTipoCartao and the accessor
- * methods, which take their values straight from the controls.
+ * the brand list, so the brand offered always belongs to the type last chosen. While the brand list
+ * has the focus, the digits 1 to 9 choose the first nine brands by position; the numbers are shown
+ * under the list. OK closes the form with mrOk only when a brand is selected. The caller then reads
+ * sOK, sTipoCartao and the accessor methods, which take their values straight from the controls.
  */
 #include "uFrmDadosPOS.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,58 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The brands one digit can choose, 1 to 9, and how many of their labels stand in a row.
+constexpr int kMaxAtalhos = 9;
+constexpr int kAtalhosPorLinha = 3;
+// Width reserved for each label, in average characters of its font.
+constexpr int kLarguraAtalho = 22;
+
+// Object name of the label of a list position (0-based): LbAtalho1 to LbAtalho9.
+QString NomeAtalho(int indice) {
+    return QStringLiteral("LbAtalho%1").arg(indice + 1);
+}
+
+// The list position (0-based) a key chooses, or -1 when the key is not a plain digit from 1 to 9.
+// Digits of the numeric keypad come with KeypadModifier and count as plain ones.
+int IndiceDoAtalho(int key, Qt::KeyboardModifiers shift) {
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return -1;
+    const int indice = key - Qt::Key_1;
+    return indice >= 0 && indice < kMaxAtalhos ? indice : -1;
+}
+
+// Makes the labels that show the number of each brand, still empty. Their room is reserved here, so
+// the form keeps its size when a type has more brands than the other.
+QGridLayout *MontaAtalhos(QWidget *grupo) {
+    auto *grade = new QGridLayout;
+    for (int i = 0; i < kMaxAtalhos; ++i) {
+        auto *lb = new QLabel(grupo);
+        lb->setObjectName(NomeAtalho(i));
+        // The brand names come from the table and are shown as they are, never as markup.
+        lb->setTextFormat(Qt::PlainText);
+        const QFontMetrics fm = lb->fontMetrics();
+        lb->setMinimumSize(kLarguraAtalho * fm.averageCharWidth(), fm.height());
+        grade->addWidget(lb, i / kAtalhosPorLinha, i % kAtalhosPorLinha);
+    }
+    return grade;
+}
+
+// Writes the number and name of the first brands of the list on the labels and empties the others.
+void AtualizaAtalhos(const QWidget *form, const QComboBox *bandeiras) {
+    for (int i = 0; i < kMaxAtalhos; ++i) {
+        auto *lb = form->findChild<QLabel *>(NomeAtalho(i));
+        QString texto;
+        if (i < bandeiras->count())
+            texto = QStringLiteral("%1 - %2").arg(i + 1).arg(bandeiras->itemText(i));
+        // A long name is cut to the reserved width; the hint holds all of it.
+        lb->setText(lb->fontMetrics().elidedText(texto, Qt::ElideRight, lb->minimumWidth()));
+        lb->setToolTip(texto);
+    }
+}
+
+} // namespace
 
 TFrmDadosPOS::TFrmDadosPOS(QWidget *parent) : TFrmPadrao(parent) {
     setObjectName(QStringLiteral("FrmDadosPOS"));
@@ -67,7 +122,10 @@
     auto *grpBandeira = new QGroupBox(QStringLiteral(" Bandeira "), this);
     CbxBandeira = new QComboBox(grpBandeira);
     CbxBandeira->setObjectName(QStringLiteral("CbxBandeira"));
-    (new QHBoxLayout(grpBandeira))->addWidget(CbxBandeira);
+    // The numbers stay out of the item texts, because Bandeira() hands those texts to the caller.
+    auto *bandeira = new QVBoxLayout(grpBandeira);
+    bandeira->addWidget(CbxBandeira);
+    bandeira->addLayout(MontaAtalhos(grpBandeira));
     auto *grpNSU = new QGroupBox(QStringLiteral(" Número da Transação "), this);
     EdtNSU = new QLineEdit(grpNSU);
     EdtNSU->setObjectName(QStringLiteral("EdtNSU"));
@@ -112,6 +170,8 @@
                              b->FieldByName(QStringLiteral("CODIGO"))->AsInteger());
     // The loop ends past the last row; this puts the dataset back on the first one.
     b->First();
+    // Before the warning, so the numbers of the previous type are gone while the box is open.
+    AtualizaAtalhos(this, CbxBandeira);
     if (CbxBandeira->count() == 0)
         MessageDlg(QStringLiteral("É necessário cadastrar a bandeira para o tipo de operação selecionado!"),
                    mtWarning, mbOK);
@@ -155,7 +215,18 @@
     SetModalResult(*this, mrOk);
 }
 
-void TFrmDadosPOS::FormKeyDown(int &key, Qt::KeyboardModifiers) {
+void TFrmDadosPOS::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
+    // A digit chooses a brand only from the brand list; in the number field it is text. A digit
+    // beyond the last brand goes on to the control.
+    const int atalho = IndiceDoAtalho(key, shift);
+    if (atalho >= 0 && atalho < CbxBandeira->count() && focusWidget() == CbxBandeira) {
+        key = 0;
+        // An open list keeps its own highlighted row, which Enter would choose instead.
+        CbxBandeira->hidePopup();
+        // The focus stays here: moved to the number field, a digit held down would be typed there.
+        CbxBandeira->setCurrentIndex(atalho);
+        return;
+    }
     // Escape cancels here only from the brand or number field; with the focus on OK this handler
     // does nothing.
     if (key == Qt::Key_Escape && (focusWidget() == CbxBandeira || focusWidget() == EdtNSU)) {
